The score tests check the display without a par only when the pack record is missing or cannot be read. Please also cover a readable record that proves a par for another level but not for the one being played. Cover too a proven par that comes with no solution, or with a damaged one: the par must still show and earn stars. Players' stars depend on these distinctions.

The loop in `WithoutAProvenParTheCountStandsAloneAndNoStarsShow` runs with two values of `record`: the empty string, which stands for no file, and `not json`. In both cases the game ends up with no pars at all. The more ordinary situation is a sound record that simply marks the current level as not shortest. If the game picked up another level's par, or showed the unproven move count as a par, this loop would not notice.

I add a third record to that loop. It lists `data1.bytes` with 7 moves and `shortest` false, and `data2.bytes` with 7 moves and `shortest` true, while the harness plays level 1. The label should still read `moves 0`, exactly as for the other two records. The log check has to change with it, because the present conditional treats any non-empty record as unreadable. The new record would therefore be expected to produce the "cannot be read" line, which a valid record should not. For a record that starts with `[` I assert that neither that prefix nor the "no level record" line appears. The other two records keep their present expectation unchanged.

The opposite case needs a test of its own, because its expectations are the reverse: a par on the label and stars at the end. `ReadPackRecord` is declared to give pars alone for an older pack without solutions, and to keep the par when it drops an unreadable solution. The new test carries that promise through to the game page and the settings store. One record has no `solution` field, and the other gives the single move `[[0, 2]]` for a par of 7. With either one the label should read `moves 0 • par 7`. I leave out a well-formed solution that fails to solve the board, since that concerns what the hint accepts rather than how the record is read.

The par of 7 is the real shortest length for the `ThreePosts({0, 0, 0, 3}, {3, 3, 3, 0})` board. At most two hoops can stay where they are, namely the two at the bottom, so at least six must move. The first move can only go to the empty third post, and six moves would require every hoop to go straight to its final post, which the two blocked stacks prevent. Seven moves suffice: three hoops go to the empty post, three go across, and the last one joins its colour. `SolveFromHere` plays a proven shortest solution, so the count should be 7 and the result three stars, with `stars1` stored as 3.

I check the label, the count, the stars and the stored value, but not the log text about the damaged solution, because its exact wording in the game still has to be checked. Each record gets its own assets folder and a fresh harness, so a stored best from the first run cannot satisfy the check in the second. Asserting that three star nodes exist before looping over them keeps the visibility check from passing on an empty list.

@@ -154,9 +154,37 @@
   EXPECT_GT(store.GetInt("gemcount", 0), 0);
 }
 
+TEST(Score, AProvenParCountsWithoutAReadableSolution) {
+  // An older record that lists no solution, and one whose solution is too short for its par.
+  for (const char* record : {R"([{"file": "data1.bytes", "moves": 7, "shortest": true}])",
+                             R"([{"file": "data1.bytes", "moves": 7, "shortest": true, "solution": [[0, 2]]}])"}) {
+    SCOPED_TRACE(record);
+    rp::testing::TempDir assets;
+    testing::WriteLevelPack(assets.Path(), 2, [](int) { return testing::ThreePosts({0, 0, 0, 3}, {3, 3, 3, 0}); });
+    std::ofstream(assets.Path() / "levels" / "pack.json") << record;
+    HarnessOptions o;
+    o.level = 1;
+    o.assetsDir = assets.Path();
+    GameHarness h(o);
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(h.driver().WaitSettled());
+    EXPECT_EQ(MovesLabel(h), "moves 0 \u2022 par 7");
+    SolveFromHere(h);
+    EXPECT_EQ(h.game().Score().moves, 7);
+    EXPECT_EQ(h.game().Score().stars, 3);
+    auto stars = Stars(h.game());
+    ASSERT_EQ(stars.size(), 3u);
+    for (rp::Node* s : stars) EXPECT_TRUE(s->activeInHierarchy());
+    EXPECT_EQ(h.Stored("stars1", 0), 3);
+  }
+}
+
 TEST(Score, WithoutAProvenParTheCountStandsAloneAndNoStarsShow) {
-  // No pack record at all, and one that cannot be read: the game plays on either way.
-  for (const char* record : {"", "not json"}) {
+  // No pack record at all, one that cannot be read, and one that proves a par for level 2 but
+  // not for level 1, which is played: the game plays on in each case.
+  for (const char* record : {"", "not json",
+                             R"([{"file": "data1.bytes", "moves": 7, "shortest": false},
+                                 {"file": "data2.bytes", "moves": 7, "shortest": true}])"}) {
     SCOPED_TRACE(record);
     rp::testing::TempDir assets;
     testing::WriteLevelPack(assets.Path(), 2, [](int) { return testing::ThreePosts({0, 0, 0, 3}, {3, 3, 3, 0}); });
@@ -166,8 +194,13 @@
     o.assetsDir = assets.Path();
     GameHarness h(o);
     ASSERT_TRUE(h.ok());
-    EXPECT_TRUE(*record ? h.log().ContainsPrefix("pack: the level record cannot be read")
-                        : h.log().Contains("pack: no level record; no level shows a par"));
+    if (*record == '[') {
+      EXPECT_FALSE(h.log().ContainsPrefix("pack: the level record cannot be read"));
+      EXPECT_FALSE(h.log().Contains("pack: no level record; no level shows a par"));
+    } else {
+      EXPECT_TRUE(*record ? h.log().ContainsPrefix("pack: the level record cannot be read")
+                          : h.log().Contains("pack: no level record; no level shows a par"));
+    }
     ASSERT_TRUE(h.driver().WaitSettled());
     EXPECT_EQ(MovesLabel(h), "moves 0");
     ASSERT_TRUE(h.driver().PlayMove(0, 2));
